In lenient reading, a cell whose number is followed only by a line break, as in a quoted cell holding "500" and a newline, is recorded as read only in part, although its whole number was read. A cell holding just a line break is recorded too. White space after the number, or alone in the cell, should not count as an unread part. False entries hide cells that really lost something.

ReadLenientCell takes a value with ReadAmount, which also reports in used how many bytes it read. The rest of the cell then goes through payroll::TrimBlanks, and if anything is left the cell goes into m_partialReads. The cause of the problem is that these two functions disagree about white space. ReadAmount is documented to pass over white space in general before a number, while TrimBlanks strips only spaces and tabs. A line break is therefore skipped in front of a number but counted as unread text behind it.

Take the cell "500\n", which a quoted CSV field can hold. ReadAmount gives 500 with used at 3, the remainder is "\n", TrimBlanks leaves it alone, and the cell is recorded as a partial read with the value 500. Nothing of the amount was lost, so that record is wrong. A cell holding only "\n" reads as 0 with used at 0 and is recorded as well, whereas a cell of spaces is not. With the new check the search starts at used and finds nothing but white space in both cells, so neither is recorded. The cell "1,000" behaves as before: ReadAmount stops at the comma with the value 1 and used at 1, the remainder ",000" is real text, and the cell is still recorded.

I don't want to widen TrimBlanks or the blank it is built on. That definition deliberately leaves line breaks out, and header names and strict amounts probably rely on it. What lenient reading needs is a different question: whether anything other than white space follows the part that was read. A small helper local to this source file, LeavesTextUnread, answers exactly that with find_first_not_of over the six white-space characters of the C locale. I take that set to be the one ReadAmount skips; its contract says only "white space", so this is worth checking against its implementation. With the helper in place, the call to TrimBlanks goes, and so does the include of payroll/ascii.h, which nothing else here needs.

The value handed back does not change for any cell, and ReadLenientCell still returns true, so a row's amounts are the same as before. The one difference a caller can notice is that partialReads() no longer lists these cells; the batch tool probably prints a warning for each entry, so those warnings go away too. Text after a line break still counts: "500\n600" leaves "600" unread and is recorded with the value 500. A non-breaking space is not in the set, so a cell ending in one is still recorded, which is the cautious outcome.

Because the helper can be constexpr, I can pin the main cases with static_assert beside it: a trailing line break, a line break alone, and text that really is left over. A runtime test should assess a lenient row with "500\n" in an optional column and expect no partial read, then do the same with "1,000" and expect one entry with the value 1.

@@ -6,10 +6,27 @@
 #include "assessment/amount.h"
 #include "cli/file_format.h"
 #include "cli/quick_amount.h"
-#include "payroll/ascii.h"
 #include "payroll/strict_amount.h"
 
 namespace varnolix::cli {
+
+namespace {
+
+// White space as ReadAmount passes over it before a number: the blanks, and the line
+// breaks that a quoted cell may hold.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether `cell` holds anything but white space after the `used` bytes read as its amount.
+constexpr bool LeavesTextUnread(std::string_view cell, size_t used) {
+  return cell.find_first_not_of(kWhiteSpace, used) != std::string_view::npos;
+}
+
+static_assert(!LeavesTextUnread("500\n", 3));
+static_assert(!LeavesTextUnread("\r\n", 0));
+static_assert(LeavesTextUnread("1,000", 1));
+static_assert(LeavesTextUnread("500\n600", 3));
+
+}  // namespace
 
 RowAssessor::RowAssessor(const ColumnMap& columns, AmountReading reading)
     : m_columns(columns), m_reading(reading), m_refills(columns.assessedColumns().has_value()) {
@@ -46,7 +63,9 @@
 bool RowAssessor::ReadLenientCell(const ColumnMap::Column& column, std::string_view cell, double& value) {
   size_t used = 0;
   value = ReadAmount(cell, used);
-  if (!payroll::TrimBlanks(cell.substr(used)).empty()) m_partialReads.push_back({&column, cell, value});
+  // White space after the number, line breaks included, is no part of the amount: a cell
+  // that ends in it, or holds nothing else, was read whole.
+  if (LeavesTextUnread(cell, used)) m_partialReads.push_back({&column, cell, value});
   return true;
 }
 
